When a scratch sys or dev entry cannot be created in the port-map start-up test, the test carries on with an incomplete folder. The real cause then gets buried under misleading mismatches. There and in the bench-adapter test, a missing COM entry even takes down the whole test binary. A failed step should end its test at that point with a clear failure, while the existing expectations stay as they are.

The `makePort` lambda holds an `ASSERT_TRUE` on opening the type file. A googletest fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, the `device` folder for that entry is skipped, and the next `makePort` call runs as if nothing had happened. The other set-up steps are weaker still: both `mkpath` results inside the lambda, the result of `f.write(type)` and the `mkpath("serial/by-id")` result are all discarded.

The consequence shows further down. `PathFor` guesses by the numbering rule when nothing was found, whereas `Find` returns a pointer and can return null. Suppose `ttyUSB0/device` cannot be created. Today `mkpath` returns false, nobody looks, and the port is probably not offered as COM 11. `PathFor(11)` still gives `ttyUSB0` in the dev folder, so that check passes, and then `map.Find(11)->byIdName` dereferences null. The process dies, and the remaining tests in the binary die with it. With the change, the same failure stops inside `makePort("ttyUSB0", nullptr, true)`, and the report names that call. In the other example, the type file of `ttyS0` cannot be opened. Today the test records that and goes on to `ttyS1`; afterwards it ends at the `ttyS0` call.

I keep the lambda returning void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would also work, but it would reduce the failing step to a bare false. The void form keeps the inner assertion's own message, and the outer macro adds which port was being made. With that in place the lambda can assert on its `mkpath` calls and on the write as well. `QFile` buffers, so a full count from `write` does not prove that the bytes reached the file. I therefore also assert on `flush`, which covers a full disk.

For the lookups I take the pointer first and use `ASSERT_NE` against `nullptr` before reading `byIdName`. Set-up checks alone are not enough, because a regression in the map itself could also lose the entry. The same dereference stands in the bench-adapter test for COM 107, where the listing is handed to `Take` directly and no folders are involved, so I treat it the same way. There the assertion has to be fatal, because an `EXPECT_NE` would go on to the dereference. Stopping early skips the later path checks only when the entry is already missing, which is better than a crash.

On a healthy machine nothing changes in what is expected. `mkpath` also returns true for a folder that already exists, which matters because `sys` may be there before a port is made. The ports created, their type contents and the by-id names compared are the same as now. No extra test is needed, since these are the tests' own guards.

@@ -198,25 +198,29 @@
     // Creates sys/<name>, writes an optional type file, and adds a device subfolder only when the
     // entry stands for a present device.
     auto makePort = [&](const QString& name, const char* type, bool device) {
-        QDir(sys).mkpath(name);
+        ASSERT_TRUE(QDir(sys).mkpath(name));
         if (type) {
             QFile f(sys + "/" + name + "/type");
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(type);
+            ASSERT_EQ(f.write(type), static_cast<qint64>(qstrlen(type)));
+            ASSERT_TRUE(f.flush());
         }
-        if (device)
-            QDir(sys).mkpath(name + "/device");
+        if (device) {
+            ASSERT_TRUE(QDir(sys).mkpath(name + "/device"));
+        }
     };
-    makePort("ttyS0", "4\n", true);   // a real UART
-    makePort("ttyS1", "4\n", true);   // second built-in port: not offered
-    makePort("ttyS2", "0\n", true);   // an empty slot
+    // A fatal assertion in makePort leaves only the lambda; the macro around each call ends the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(makePort("ttyS0", "4\n", true));   // a real UART
+    ASSERT_NO_FATAL_FAILURE(makePort("ttyS1", "4\n", true));   // second built-in port: not offered
+    ASSERT_NO_FATAL_FAILURE(makePort("ttyS2", "0\n", true));   // an empty slot
     // ttyUSB and ttyACM entries are offered on their device folder alone, with no type file
     // needed.
-    makePort("ttyUSB0", nullptr, true);
-    makePort("ttyACM1", nullptr, true);
-    makePort("ttyUSB3", nullptr, false); // a leftover without a device
-    makePort("tty0", nullptr, true);
-    QDir(dev).mkpath("serial/by-id");
+    ASSERT_NO_FATAL_FAILURE(makePort("ttyUSB0", nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(makePort("ttyACM1", nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(makePort("ttyUSB3", nullptr, false)); // a leftover without a device
+    ASSERT_NO_FATAL_FAILURE(makePort("tty0", nullptr, true));
+    ASSERT_TRUE(QDir(dev).mkpath("serial/by-id"));
     // The relative target ../../ttyUSB0 resolves from dev/serial/by-id to dev/ttyUSB0. This lets
     // the map attach the link's name to COM11.
     ASSERT_TRUE(QFile::link("../../ttyUSB0", dev + "/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0"));
@@ -233,7 +237,10 @@
     const CComPortMap& map = app->PortMap();
     EXPECT_EQ(map.PathFor(1), dev + "/ttyS0");
     EXPECT_EQ(map.PathFor(11), dev + "/ttyUSB0");
-    EXPECT_EQ(map.Find(11)->byIdName, "usb-FTDI_FT232R_A50285BI-if00-port0");
+    // PathFor answers by the rule even when nothing was found, so the entry is checked on its own.
+    const CSerialPortEntry* adapter = map.Find(11);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->byIdName, "usb-FTDI_FT232R_A50285BI-if00-port0");
     EXPECT_EQ(map.PathFor(17), dev + "/ttyACM1");
     EXPECT_EQ(map.PathFor(21), "/dev/ttyXR0");
     EXPECT_EQ(map.PathFor(2), dev + "/ttyS1") << "not offered, but still reachable by number";
@@ -261,7 +268,9 @@
     // ACM0 gives 16, and ACM5 and 6 give 205 and 206. The explicit 21 comes last.
     EXPECT_EQ(map.Numbers(), (std::vector<int>{1, 11, 12, 13, 14, 15, 105, 106, 107, 110, 16, 205, 206, 21}));
     EXPECT_EQ(map.PathFor(107), dev + "/ttyUSB7");
-    EXPECT_EQ(map.Find(107)->byIdName, "usb-FTDI_FT232R_B7-if00-port0");
+    const CSerialPortEntry* adapter = map.Find(107);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->byIdName, "usb-FTDI_FT232R_B7-if00-port0");
     EXPECT_EQ(map.PathFor(110), dev + "/ttyUSB10");
     EXPECT_EQ(map.PathFor(206), dev + "/ttyACM6");
     EXPECT_EQ(map.PathFor(13), dev + "/ttyUSB2") << "the first five keep their numbers";
